When a check in the TNetHeaderList tests fails, the output often does not show which list caused it. The lookup trace gives only the first line of a case, the Count check gives a bare number, and the quoted-fold check compares two string positions. Failures of the lookup, append, repeated-delete, foldOnWrite and folding checks should show the lines involved, with blanks and tabs recognisable, and the list's flags where a list is under test. A missing appended line or an empty folded line should fail as an ordinary check. Existing expectations must stay.

These tests are about blanks, tabs, continuation lines and three boolean flags, and a default failure message handles those poorly. GoogleTest prints the compared expressions and their values, which is enough only when the values explain themselves. Here the value usually results from a list that the message does not show, so whoever reads the output has to go back to the source and reconstruct the list by hand.

The lookup loop has the clearest gap. Its SCOPED_TRACE receives c.lines.front(), so the trace holds only the first line of the case. The continuation lines are what decide the result of value, and they are left out, as is the name being looked up. Two cases that open with the same line also get the same trace.

Take a case with the lines "X-Tag: first", an empty line and "  second", looked up as "x-tag". At present its trace is just "X-Tag: first". With the new trace it starts with value("x-tag") and the flags, reports 3 line(s), and then lists row [0] as "X-Tag: first" with 12 chars, row [1] as "" with 0 chars and row [2] as "  second" with 8 chars. The empty line that separates the header from the blank-led line is then visible at once.

The checks on mixed and folded have a different gap, because they repeat a call after a flag has changed. folded.value("A") is expected to be "1 2" first and "1" once unfoldOnRead is false. If the second check got "1 2", the message would show the same expression as the first check and say nothing of the flag. The new message reads the flags from the list itself, so it says that unfoldOnRead is off and lists "A: 1" with 4 chars and " 2" with 2 chars. Reading them from the object is better than typing a label at each check, since a label can become wrong when somebody reorders the steps.

In the setValue test, Strings(2) is called directly after the header C is set. The header declares that Strings raises EListError for an index out of range. If setValue failed to append, the test would therefore end in an exception, and the lines that are in the list would not appear. I put an ASSERT_EQ on a Count of 3 before that call, with the list in its message. The number is safe: the preceding check fixes the list at two lines, "a: new" and "B: 2", and the next check already expects "C: 3" at index 2.

The later check that Count is 2 after deleting an absent header only prints a number when it fails. A count of 1 or 3 does not tell which line vanished or appeared, so it gets the list as well. The final comparison, with foldOnWrite off, already prints both vectors. What it lacks is the flag, which is the reason " tail" is expected to survive, so I append the description there too.

The folding loop attaches the line to the length check but to neither of the other two. A trailing blank is reported as one blank character compared with another, without the index of the line. A trace inside the loop covers all the checks of an iteration and gives the index together with the whole folded list, so the separate message on the length check becomes redundant. The loop also calls back() on each line, which is undefined for an empty string. An ASSERT_FALSE on empty() turns that case into a readable failure, and it asks for nothing new of a valid fold, whose first line carries the header name and whose later lines start with a blank.

The quoted-run check compares the result of find with std::string::npos. When it fails, both sides are the same very large integer, and the piece that was cut wrongly is not printed. Showing all the pieces makes the wrong fold point obvious. The same description belongs on the check that there is more than one piece, where the current output is only a comparison of sizes.

foldLine returns a plain vector and the other checks hold a TNetHeaderList, so I want two small functions in an anonymous namespace. One renders lines, and the other puts the flags in front and passes Lines() to the first. Streaming Text() instead would be shorter, but by its declaration it joins the lines with CR LF, so trailing blanks and tabs would stay invisible. testing::PrintToString on each line supplies quotes and escapes a tab as \t, so I do not need an escaping routine of my own. Printing the whole vector that way would escape too, but it gives neither indexes nor sizes, and sizes matter when the limit is 78.

The cost is small. Messages streamed into a check are built only when it fails. The two SCOPED_TRACE texts are built on every iteration, but they cover a short table and a list of a few lines. The explicit conversion of c.name to std::string is needed because it is a const char pointer, and two such operands cannot be joined with a plus sign.

Every existing expectation keeps its expected value. The only new checks are the count of 3 and the non-empty folded line, and both follow from what the tests already require. The output itself needs no test. Breaking an expected value locally for a moment in each test is a good way to confirm that the message reads well.

@@ -13,6 +13,30 @@
 #include "http/NetHeaderList.h"
 
 using namespace wispel;
+
+namespace {
+
+// Lines for a failure message, one per row with index and size. PrintToString quotes each line
+// and escapes tabs, so that leading and trailing blanks can be seen.
+std::string describeLines(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    int index = 0;
+    for (const auto& line : lines) {
+        text += "\n  [" + std::to_string(index++) + "] " + ::testing::PrintToString(line) + ", " +
+                std::to_string(line.size()) + " chars";
+    }
+    return text;
+}
+
+// The flags of a list and then its lines, since the same call answers differently by flag.
+std::string describeList(const TNetHeaderList& list) {
+    const auto onOff = [](bool flag) { return std::string(flag ? "on" : "off"); };
+    return "caseSensitiveNames " + onOff(list.caseSensitiveNames) + ", unfoldOnRead " +
+           onOff(list.unfoldOnRead) + ", foldOnWrite " + onOff(list.foldOnWrite) + ", " +
+           describeLines(list.Lines());
+}
+
+}  // namespace
 
 TEST(NetHeaderList, LooksUpNamesAndUnfoldsContinuationLines) {
     struct Case {
@@ -35,21 +59,22 @@
     };
     for (const auto& c : cases) {
         TNetHeaderList list = TNetHeaderList(c.lines);
-        SCOPED_TRACE(c.lines.front());
+        // Several cases open with the same line, so the trace shows the name and the whole list.
+        SCOPED_TRACE("value(\"" + std::string(c.name) + "\") with " + describeList(list));
         EXPECT_EQ(list.value(c.name), c.value);
     }
     TNetHeaderList mixed = TNetHeaderList({"Content-Type: a", "no colon"});
     // nameOfLine upper-cases the name unless caseSensitiveNames is set. A line without a colon has
     // an empty name, which indexOfName never finds.
-    EXPECT_EQ(mixed.nameOfLine(0), "CONTENT-TYPE");
-    EXPECT_EQ(mixed.nameOfLine(1), "");
-    EXPECT_EQ(mixed.indexOfName(""), -1);
+    EXPECT_EQ(mixed.nameOfLine(0), "CONTENT-TYPE") << describeList(mixed);
+    EXPECT_EQ(mixed.nameOfLine(1), "") << describeList(mixed);
+    EXPECT_EQ(mixed.indexOfName(""), -1) << describeList(mixed);
     mixed.caseSensitiveNames = true;
-    EXPECT_EQ(mixed.nameOfLine(0), "Content-Type");
+    EXPECT_EQ(mixed.nameOfLine(0), "Content-Type") << describeList(mixed);
     TNetHeaderList folded = TNetHeaderList({"A: 1", " 2"});
-    EXPECT_EQ(folded.value("A"), "1 2");
+    EXPECT_EQ(folded.value("A"), "1 2") << describeList(folded);
     folded.unfoldOnRead = false;
-    EXPECT_EQ(folded.value("A"), "1");
+    EXPECT_EQ(folded.value("A"), "1") << describeList(folded);
 }
 
 TEST(NetHeaderList, SetValueReplacesAppendsAndDeletes) {
@@ -58,20 +83,23 @@
     list.setValue("a", "new");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a: new", "B: 2"}));
     list.setValue("C", "3");
-    EXPECT_EQ(list.Strings(2), "C: 3");
+    // Strings throws when the index is out of range, which would hide the lines that are there.
+    ASSERT_EQ(list.Count(), 3) << describeList(list);
+    EXPECT_EQ(list.Strings(2), "C: 3") << describeList(list);
     list.Insert(1, " continuation of a");
     // An empty value deletes the header and its continuation; deleting a header that is not there
     // changes nothing.
     list.setValue("A", "");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"B: 2", "C: 3"}));
     list.setValue("A", "");
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Count(), 2) << describeList(list);
 
     list.foldOnWrite = false;
     list.Add(" tail");
     list.setValue("C", "x");
     // With foldOnWrite off, ' tail' is not taken as C's continuation, so rewriting C leaves it.
-    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"B: 2", "C: x", " tail"}));
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"B: 2", "C: x", " tail"}))
+        << describeList(list);
 }
 
 TEST(NetHeaderList, FoldsLongValuesAtBlanksOutsideQuotes) {
@@ -79,24 +107,29 @@
     for (int i = 0; i < 30; ++i) words += (i ? " word" : "word") + std::to_string(i);
     TNetHeaderList list;
     list.setValue("X-Long", words);
-    ASSERT_GT(list.Count(), 1);
+    ASSERT_GT(list.Count(), 1) << describeList(list);
     for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_LE(list.Strings(i).size(), 78u) << list.Strings(i);
+        SCOPED_TRACE("line [" + std::to_string(i) + "] of " + describeList(list));
+        const std::string& line = list.Strings(i);
+        // back() below needs at least one character.
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(line.size(), 78u);
         if (i > 0) {
-            EXPECT_EQ(list.Strings(i).substr(0, 1), " ");
+            EXPECT_EQ(line.substr(0, 1), " ");
         }
-        EXPECT_NE(list.Strings(i).back(), ' ');
+        EXPECT_NE(line.back(), ' ');
     }
-    EXPECT_EQ(list.value("X-Long"), words);
+    EXPECT_EQ(list.value("X-Long"), words) << describeList(list);
 
     // A blank inside quotes is never a fold point, so the whole quoted run must stay in one piece.
     std::string quoted = "a=\"" + std::string(70, 'q') + " inside quotes\" b";
     auto pieces = TNetHeaderList::foldLine("X: " + quoted, 78);
-    ASSERT_GT(pieces.size(), 1u);
+    ASSERT_GT(pieces.size(), 1u) << describeLines(pieces);
     for (const auto& piece : pieces) {
         if (piece.find("inside") != std::string::npos) {
             EXPECT_NE(piece.find("\"" + std::string(70, 'q') + " inside quotes\""),
-                      std::string::npos);
+                      std::string::npos)
+                << "the quoted run is cut in " << describeLines(pieces);
         }
     }
     EXPECT_EQ(TNetHeaderList::foldLine("short line", 78), std::vector<std::string>{"short line"});
